A signal that the program was started with as ignored, such as SIGHUP under nohup, does not stay ignored. SignalCloser takes SIGTERM, SIGINT and SIGHUP over regardless, so a hangup closes a program that was meant to outlive its terminal. Later the same signal is set to its default action, which ends the program. Signals ignored at the start should stay ignored for the closer's whole life and after it. Also, isActive() reports true even when a handler could not be installed. It should then be false, and the signals should keep the action they had, as the class promises.

The constructor opens the pipe, creates the notifier, and then calls setAction with noteSignal for every entry of kSignals. It never asks what action a signal has at that moment. setAction passes nullptr as the third argument of sigaction, so the previous action is dropped, and it returns void, so a failure is dropped too. Right after the loop m_active becomes true whatever happened.

The first consequence concerns signals that are ignored when the program starts. An ignored action survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does much the same with SIGINT for background commands. Programs that install handlers are expected to respect this and leave an ignored signal alone. Here the handler replaces SIG_IGN, so the hangup that the user wanted to survive asks for the close instead.

The second half of the same problem is in restoreDefaults, which sets every entry of kSignals to SIG_DFL. The class is documented to give the signals their default action again from the first signal on, and the destructor calls the same function. So even if the constructor skipped an ignored SIGHUP, restoreDefaults would still turn it from ignored into deadly. Both places have to agree on which signals the closer has taken, and that needs a record.

The third point is the contract of isActive(). The header says that it is false when the pipe or the handlers could not be set up, and that the signals then keep the action they had. The pipe half holds, because the constructor returns early when pipe2 fails. The handler half does not, because nobody looks at the result of sigaction. A failure there is unlikely with these signal numbers, but the same record that solves the first problem also makes it possible to honour this promise.

I therefore keep, per entry of kSignals, an optional struct sigaction in g_previous. It holds the action from before the handler when the signal was taken, and it is empty when the signal was left alone. One array answers both questions: which signals restoreDefaults may touch, and what to put back if the setup fails halfway. It sits at file scope beside g_readEnd and g_writeEnd, which suits it, since the constructor already refuses to set up a second closer while the pipe is open. The class declaration stays as it is.

takeSignals first queries the current action with a null new action, and only then decides. The shorter alternative is to install noteSignal, read the old action from the same call and put SIG_IGN back if that was it. That leaves a short window in which a hangup reaches the handler and writes a byte into the pipe, and the event loop would later treat it as a request to close. Querying first means that an ignored signal never has the handler at all.

If a query or an installation fails, giveBackSignals puts the saved actions back for the signals taken so far, and the constructor closes the pipe and returns with m_active still false. I move this step before the creation of the notifier, so there is no notifier to undo on that path. The order is safe, because both pipe ends are set before any handler is installed. A byte written before the notifier exists stays in the pipe, and the notifier reports the read end as readable once the event loop runs. Closing the pipe also resets g_readEnd to -1, so a later closer can try again.

The tempting further step is to let the destructor put the saved actions back as well. I leave that out. Today the destructor gives the signals their default action, and something may rely on it, for example a test running under a framework with its own signal handlers. For a taken signal the result therefore stays SIG_DFL, and the saved action serves only the failed setup. The destructor clears g_previous after closing the pipe, so the next closer starts with an empty record.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Under the present lines all three get noteSignal, and a SIGHUP writes the byte 1 and leads to the close. Under the new lines the entry for SIGHUP stays empty and its action stays SIG_IGN, so the hangup does nothing. If SIGTERM arrives next, it still asks for the close with 15. restoreDefaults then sets SIGTERM and SIGINT to SIG_DFL and skips SIGHUP, where the present loop would set SIGHUP to SIG_DFL too, and a hangup during the close would end the program.

For the failure, suppose that sigaction refuses the second of the three signals. At present the first and third have the handler, the second does not, and isActive() says true. With the new lines the first gets its saved action back, the third is never touched, the pipe is closed, and isActive() says false. If all three signals are ignored at the start, the closer still counts as active, because nothing failed to be set up.

A test should set SIGHUP to SIG_IGN, create a closer, raise SIGHUP, run the event loop and check that closeRequested() is false. It should then raise SIGTERM, check that the close is asked for once with that number, and check that sigaction still reports SIG_IGN for SIGHUP, both then and after the closer is destroyed. A second case should start from default actions and check that SIGHUP still asks for the close. The failed installation is hard to provoke from a test, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 
+// The action each of kSignals had before the closer took it; empty for a
+// signal the closer has left alone.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
+
 extern "C" void noteSignal(int signal)
 {
     const int saved = errno;
@@ -27,14 +33,54 @@
     errno = saved;
 }
 
-void setAction(int signal, void (*handler)(int))
+bool setAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A wait in a system call goes on after the handler has run.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts back the actions the taken signals had.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_previous[i])
+            ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+    }
+    g_previous = {};
+}
+
+// All or nothing: false leaves every signal with the action it had. A signal
+// ignored from the start (nohup, a shell's background job) stays ignored;
+// it is looked at first, so that the handler never runs for it.
+bool takeSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction previous = {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+            giveBackSignals();
+            return false;
+        }
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        if (!setAction(kSignals[i], noteSignal)) {
+            giveBackSignals();
+            return false;
+        }
+        g_previous[i] = previous;
+    }
+    return true;
+}
+
+void closePipe()
+{
+    ::close(g_readEnd);
+    ::close(g_writeEnd);
+    g_readEnd = -1;
+    g_writeEnd = -1;
 }
 
 } // namespace
@@ -51,10 +97,13 @@
         return;
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // A signal that comes before the notifier is there waits in the pipe.
+    if (!takeSignals()) {
+        closePipe();
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalCloser::readSignals);
-    for (const int signal : kSignals)
-        setAction(signal, noteSignal);
     m_active = true;
 }
 
@@ -64,10 +113,8 @@
         return;
     restoreDefaults();
     m_notifier.reset();
-    ::close(g_readEnd);
-    ::close(g_writeEnd);
-    g_readEnd = -1;
-    g_writeEnd = -1;
+    closePipe();
+    g_previous = {};
 }
 
 void SignalCloser::endByDefault(int signal)
@@ -81,8 +128,11 @@
 
 void SignalCloser::restoreDefaults()
 {
-    for (const int signal : kSignals)
-        setAction(signal, SIG_DFL);
+    // Only the taken ones: an ignored signal must not become a deadly one.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_previous[i])
+            setAction(kSignals[i], SIG_DFL);
+    }
 }
 
 void SignalCloser::readSignals()
